The MYPRICE value table is tested much more thinly on the load side than the MA5 column. The tests that load it store one finite series for SH600000 alone, 300 to 309, and repeat that save in three places. A load that mixed up the two stocks with code 600000, returned an infinity, ignored an append or read another K type's table would go unnoticed. I want loads of special values covered for both markets, for non-finite values, with alignment, after appends and replaces, and beside MIN and WEEK series. Existing checks must stay.

Three tests prepare MYPRICE with the same statement: a replacing `savePriceList` for market SH, code 600000, days 0 to 9, with the values 300 to 309. The series is finite, complete and written in a single call, and no other stock has a MYPRICE series in those tests. That makes it the easiest input a special table can hold, so the loads built on it prove little beyond the basic path.

The clearest gap is in the test that loads the wide and the special values together. It asks for three stocks, among them SH600000 and SZ600000, which share a code. For MA5 it checks both stocks, 101 onwards for one and 201 onwards for the other. For MYPRICE it checks `r[0][2]` only, because there is nothing stored for SZ that could be compared.

Suppose the special read selected rows by code and forgot the market. Under the present lines the table holds only the SH rows, so `r[0][2]` still comes back as 301 to 308 and the test passes. Once SZ600000 has its own series, the same mistake brings rows of two series into one result, and the expectation on either stock fails. The wide column already has this protection, and the special table deserves it too.

I therefore want one fixture helper, `storeMyPrice`, next to the helper that stores MA5. It keeps 300 + i for SH600000, so the three tests that use it keep their present expectations unchanged. For SZ600000 it stores 400 + i, a range that overlaps neither the SH series nor the MA5 values, so a failing comparison shows at once where a wrong number came from.

The SZ series also carries the awkward values: an infinity on day 3 and a NaN on day 4. The driver's contract says that NaN and infinite values are stored as NaN, so the load must give 401, 402, NaN, NaN and then 405 to 408 for days 1 to 8. An infinity that slipped through the save would fail here, because `expectSeries` accepts nothing but NaN where NaN is expected.

I considered giving SH600000 the non-finite values instead. That would force the expected lists of the existing tests to change, and changing old expectations while adding new ones makes it harder to see that nothing got weaker. Keeping SH plain and putting the special cases on SZ avoids this. I also considered leaving the three saves alone and adding a fourth variant, but the input would then be spelled out in yet another place.

Alignment is the next gap. The driver aligns what it loads to given dates or, without dates, to the SH calendar, whichever table the values come from. I add a test that asks for MA5 and MYPRICE together for both stocks on days 2, 5 and 20. Without `fill_null`, day 20 takes the latest earlier value, which is the one from day 8, the last trading day in the calendar. MYPRICE must then give 302, 305, 308 for SH and 402, 405, 408 for SZ.

With `fill_null` and `to_value` both set, the same dates give 302, 305, NaN for SH and 402, 405, NaN for SZ, since the series has no value on day 20. The last part of that test passes no dates, so the result follows the calendar's eight days. There the NaN values of SZ on days 3 and 4 have to stay NaN: those dates exist in the series, so no earlier value may be carried over them.

The other unproven step is the way from several saves to one load. Saves without `replace` add only the dates after the last stored one, and a load should return exactly the outcome of that rule. I start with 1 to 5 on days 0 to 4 and append 10 to 16 on days 3 to 9. Days 3 and 4 are already stored, so 10 and 11 are dropped, and the load for days 1 to 8 must be 2, 3, 4, 5, 12, 13, 14, 15.

Three more saves follow in the same test. An append of ten times -1 over days 0 to 9 has no date after day 9, so the load must not change. Then `storeMyPrice` replaces the series, and the load must return 301 to 308. This also shows that a load reads the table each time, because a result remembered from an earlier call would still hold the old numbers. The helper writes the SZ series right after the SH one, so the check also shows that the second replace leaves SH alone.

The third new test concerns the K type. A special factor has one table per K type, and a query on daily bars must read the daily one. The test stores the usual series, then writes ten values of -1 for MIN and ten of -2 for WEEK under the same factor name, and loads with `m_query`. The result must still be 301 to 308. Before loading, it confirms that the MIN and WEEK tables really hold ten rows each, so the check cannot pass just because those saves failed.

There are some neighbouring cases that I leave out on purpose. I do not assert what an unstored MYPRICE gives for SH600001, nor what a series with missing days looks like when it is loaded without alignment. The declared contract does not settle the exact shape of those results, and a test should not turn a guess into a requirement. Every value I expect follows from the stored input, the calendar and the documented rules for saving and aligning.

The existing tests feel the helper only as additional SZ rows. The read-only user's test and the broken-connection test both store MYPRICE through `m_driver` before they build their own driver, so the additional save adds nothing to what they observe later. In the broken-connection test the load asks for SH600000 alone, so its comparison between the clean and the repeated read should not change.

All of this rests on calls that the tests already make: `savePriceList`, `loadIndicatorValues`, `stored` and `expectSeries`. The pool of one connection stays as it is, which means that the combined aligned loads also run the wide and the special read on a single connection. The cost is some additional round trips to the local server, which seems a fair price for giving the special tables the same scrutiny as the wide one.

@@ -212,6 +212,20 @@
         }
         insertWide("SH", "600000", sh);
         insertWide("SZ", "600000", sz);
+    }
+
+    // MYPRICE stored for SH600000 as 300 + i, for SZ600000 as 400 + i (infinity on day 3, NaN on
+    // day 4).
+    void storeMyPrice() {
+        const Factor f = priceFactor("MYPRICE");
+        PriceList sh, sz;
+        for (size_t i = 0; i < kDays; i++) {
+            sh.push_back(300.0 + i);
+            // A save stores both non-finite values as NaN, so days 3 and 4 read back as NaN.
+            sz.push_back(i == 3 ? std::numeric_limits<double>::infinity() : i == 4 ? kNaN : 400.0 + i);
+        }
+        m_driver->savePriceList(f, "SH", "600000", days(0, kDays - 1), sh, true);
+        m_driver->savePriceList(f, "SZ", "600000", days(0, kDays - 1), sz, true);
     }
 
     std::vector<std::pair<uint64_t, double>> stored(const std::string& table, const std::string& market,
@@ -355,9 +369,7 @@
 
 TEST_F(FactorValuesTest, WideAndSpecialValuesComeBackAsStored) {
     storeMa5();
-    // Stores 300 to 309 for days 0 to 9.
-    m_driver->savePriceList(priceFactor("MYPRICE"), "SH", "600000", days(0, 9),
-                            {300, 301, 302, 303, 304, 305, 306, 307, 308, 309}, true);
+    storeMyPrice();
     const Indicator special = named(PRICELIST(), "MYPRICE");
     const StockList stocks{stock("SH600000"), stock("SZ600000"), stock("SH600001")};
 
@@ -373,6 +385,8 @@
     expectSeries(r[1][0], {201, 202, 203, 204, 205, 206, 207, 208});
     // The special values for days 1 to 8 are 301 to 308.
     expectSeries(r[0][2], {301, 302, 303, 304, 305, 306, 307, 308});
+    // The special table keeps the two 600000 codes apart as well, and its NaN values stay NaN.
+    expectSeries(r[1][2], {401, 402, kNaN, kNaN, 405, 406, 407, 408});
     // No stored values: computed from the formula on the stock's K data.
     for (size_t s = 0; s < stocks.size(); s++) {
         const KData kd = stocks[s].getKData(m_query);
@@ -393,8 +407,7 @@
 
 TEST_F(FactorValuesTest, AUserWhoMayOnlyReadLoadsEveryStoredValue) {
     storeMa5();
-    m_driver->savePriceList(priceFactor("MYPRICE"), "SH", "600000", days(0, 9),
-                            {300, 301, 302, 303, 304, 305, 306, 307, 308, 309}, true);
+    storeMyPrice();
     conn().execute(clickhouse::Query("DROP TABLE IF EXISTS zel_data.factor_min5"));
     // These are the same connection settings but with the read-only user. The driver built next
     // takes them from the K data driver parameter.
@@ -439,6 +452,74 @@
     EXPECT_TRUE(m_driver->_columnExists("factor_day", "MA5"));
 }
 
+TEST_F(FactorValuesTest, SpecialValuesAlignLikeWideOnes) {
+    storeMa5();
+    storeMyPrice();
+    const Indicator special = named(PRICELIST(), "MYPRICE");
+    const StockList stocks{stock("SH600000"), stock("SZ600000")};
+
+    // Day 20 lies past the series: without fill_null it takes the value of day 8, the last one read.
+    const DatetimeList dates{day(2), day(5), day(20)};
+    auto r = m_driver->loadIndicatorValues({m_ma5, special}, stocks, m_query, true, false, false, dates);
+    ASSERT_EQ(r.size(), 2u);
+    for (const auto& list : r)
+        ASSERT_EQ(list.size(), 2u);
+    expectSeries(r[0][0], {102, 105, 108});
+    expectSeries(r[0][1], {302, 305, 308});
+    expectSeries(r[1][0], {202, 205, 208});
+    expectSeries(r[1][1], {402, 405, 408});
+
+    // With fill_null it stays NaN.
+    r = m_driver->loadIndicatorValues({m_ma5, special}, stocks, m_query, true, true, true, dates);
+    expectSeries(r[0][1], {302, 305, kNaN});
+    expectSeries(r[1][1], {402, 405, kNaN});
+
+    // No dates: the "SH" calendar. Days 3 and 4 of SZ600000 are stored as NaN, not missing, so no
+    // earlier value is carried over them.
+    r = m_driver->loadIndicatorValues({m_ma5, special}, stocks, m_query, true, false, false, {});
+    expectSeries(r[0][1], {301, 302, 303, 304, 305, 306, 307, 308});
+    expectSeries(r[1][1], {401, 402, kNaN, kNaN, 405, 406, 407, 408});
+}
+
+TEST_F(FactorValuesTest, ALoadReturnsTheSpecialSeriesAsLastSaved) {
+    const Factor f = priceFactor("MYPRICE");
+    const Indicator special = named(PRICELIST(), "MYPRICE");
+    const Stock sh = stock("SH600000");
+    auto load = [&] {
+        return m_driver->loadIndicatorValues({special}, {sh}, m_query, false, false, false, {}).at(0).at(0);
+    };
+
+    // The append covers days 3 to 9, but days 3 and 4 are stored already: 10 and 11 are dropped.
+    m_driver->savePriceList(f, "SH", "600000", days(0, 4), {1, 2, 3, 4, 5}, true);
+    m_driver->savePriceList(f, "SH", "600000", days(3, 9), {10, 11, 12, 13, 14, 15, 16}, false);
+    expectSeries(load(), {2, 3, 4, 5, 12, 13, 14, 15});
+
+    // An append without a date after the last stored one changes nothing.
+    m_driver->savePriceList(f, "SH", "600000", days(0, 9), PriceList(kDays, -1.0), false);
+    expectSeries(load(), {2, 3, 4, 5, 12, 13, 14, 15});
+
+    // A replace is seen by the next load, and the replace of SZ600000 after it leaves it alone.
+    storeMyPrice();
+    expectSeries(load(), {301, 302, 303, 304, 305, 306, 307, 308});
+}
+
+TEST_F(FactorValuesTest, ADayQueryReadsTheDayTableOfASpecialFactor) {
+    storeMyPrice();
+    // The same factor name, stock and dates, in the tables of two other K types.
+    m_driver->savePriceList(priceFactor("MYPRICE", KQuery::MIN), "SH", "600000", days(0, 9), PriceList(kDays, -1.0),
+                            true);
+    m_driver->savePriceList(priceFactor("MYPRICE", KQuery::WEEK), "SH", "600000", days(0, 9), PriceList(kDays, -2.0),
+                            true);
+    ASSERT_EQ(stored("factor_myprice_min_values", "SH", "600000").size(), kDays);
+    ASSERT_EQ(stored("factor_myprice_week_values", "SH", "600000").size(), kDays);
+
+    const Indicator special = named(PRICELIST(), "MYPRICE");
+    auto r = m_driver->loadIndicatorValues({special}, {stock("SH600000")}, m_query, false, false, false, {});
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r[0].size(), 1u);
+    expectSeries(r[0][0], {301, 302, 303, 304, 305, 306, 307, 308});
+}
+
 TEST_F(FactorValuesTest, BindingAlignsAndLaterDuplicatesWin) {
     storeMa5();
     const Stock sh = stock("SH600000");
@@ -482,8 +563,7 @@
 
 TEST_F(FactorValuesTest, ABrokenReadLoadsEachDateOnce) {
     storeMa5();
-    m_driver->savePriceList(priceFactor("MYPRICE"), "SH", "600000", days(0, 9),
-                            {300, 301, 302, 303, 304, 305, 306, 307, 308, 309}, true);
+    storeMyPrice();
     // The relay can break the connection at a chosen point of an answer.
     CuttingRelay relay(zel::testing::clickHouseEndpoint().port);
     pointKDataDriverAtPort(relay.port());
